The client.cfg tests leave parts of the editor's contract unpinned. EditClientConfigFile is never called directly, a write that fails half-way is checked for ReClient alone, and no case sets just the machine ID or just the memory. Please cover those, along with an edit that sets nothing, mixed line ends, repeated machineid and memory lines, and a missing type line when other values are set too. Applying an edit to its own result should change nothing, and a written type should read back. These files belong to users' clients, so silent damage matters. Program behaviour stays as it is.

The editor has a clear contract. A value goes into every line whose key matches exactly, the line's terminator stays, and only a missing type line may be added, and only on request. The tests should hold that contract from more sides than they do, because the file being edited belongs to a user's client and a wrong byte in it would probably go unnoticed for a while.

The clearest gap is on the file side. The half-way failure test wraps only ReClient in the size limit, and the missing-file test calls ReClient, WriteClientCoreType and ReadClientCoreType. EditClientConfigFile is public and promises to return false with the file untouched, yet neither test asks it directly. The two wrappers probably go through it, but that is an implementation detail. If one of them gained its own write path, these tests would not show that the others still keep the promise.

The second gap is in what an edit sets. CacheEdit sets all three values and TypeEdit sets only the type, so I want edits that set only the machine ID or only the memory. Each field of TClientConfigEdit is optional on its own, and an editor that wrote an unset machine ID as 0, or that tied memory to CacheClientMemory, should fail a case whose name says so. I use 512 and 96 as memory values because neither equals the 768 of a cache client.

Mixed line ends need a case of their own. The Config helper builds a text with one line end throughout, so an editor that detected a single line end and applied it to the whole file could satisfy every case built that way. Take "machineid=1\r\ntype=3\nmemory=64\r\n" with CacheEdit(2, 6). The contract says each terminator is kept, so the expected text is "machineid=6\r\ntype=2\nmemory=768\r\n". An editor with one line end per file would change either the middle line or the outer two, and the exact comparison would catch it.

Repeated keys need the same care. The header says that a value is written into every line with its key, and that holds for machineid and memory as much as for type. I put both keys before and after an "[x]" line and expect all four lines to change. An editor that stopped at the first match, or that treated type specially, would leave 2 or 96 in the second half.

Adding a missing type has several conditions that are easy to confuse. A type line that stands before "[clienttype]" still counts as a type line, so TypeEdit(2) on "type=3\n[clienttype]\nx=1\n" must give "type=2\n[clienttype]\nx=1\n" and add nothing. By contrast, subtype=2 is a different key. For "[clienttype]\nsubtype=2\n" the edit has to add type=1 right after the header and leave the subtype line alone.

I also want AddMissingType combined with a machine ID and a memory value, because CacheEdit sets those two with the flag off and TypeEdit turns the flag on without them. The flag's name and its description speak only of the type. A text that is just "[clienttype]\n" must therefore become "[clienttype]\ntype=2\n", with no machineid or memory line. Two more cases have those lines present, one with a section header and one without, so that replacing and adding happen in the same call.

Beyond single cases, one property should hold for the whole table: applying an edit to its own result gives that result again. It costs one more TEST_P on the same fixture, and each instance then runs it. It matters most where something is appended. After TypeEdit(3) on "[settings]\nteam=1\n", a second run must find the new type line and not append another section. Every expected text already carries the edited values and no lone CR at its end, so the property follows from the contract.

Reading should also agree with writing. I loop over types 0 to 4 and three starting texts: a CR LF configuration, a text with two type lines, and a text with no type line at all. The default passed to ClientConfigType is type + 1, so a reader that failed to find the number would return the wrong answer and not match by luck. With type 2 on the text without a type line, the edit appends the section and the read must give 2 where its default is 3.

I considered sending the whole parameterised table through EditClientConfigFile too. That would repeat the text rules at the cost of a temporary folder per instance, and it would also settle how an empty file on disk is treated, which I would rather check separately before pinning. Three chosen texts are enough to show that the file layer passes bytes through unchanged: a CR LF configuration, a text with no final newline, and a CR LF text that gains a section in line feeds.

The new file tests need the directory count that ReClient's test and the half-way test each spell out with std::distance. I move it into the fixture as Entries and use it in both, so the check for a leftover temporary file reads the same everywhere. ExpectFileEdit does the write, the call and the three comparisons, with the starting text as a SCOPED_TRACE so that a failure says which input it came from.

For the half-way failure I keep the same large text and the same 4096-byte limit, and run three calls in turn: ReClient, WriteClientCoreType and EditClientConfigFile with MemoryEdit(512). After each one the file must equal the original text and be alone in its folder. Checking inside the loop matters, since a check after all three could not say which call did the damage. The comment beside the limit names ReClient, so it has to speak of each call instead.

Two smaller checks complete the file side. With no file present, EditClientConfigFile must return false even when it is asked to add a missing type, and the folder must stay empty, which also excludes a stray temporary file. For the folder that holds Client.CFG, a second WriteClientCoreType must change the type line that the first one added. The text then ends in type=2 with one section, and the entry count of 1 shows that no second file in lower case has appeared beside it.

None of this asks the program to behave differently, and the existing expectations keep their exact values. I expect the new ones to pass as the contract stands, and a failure would mean that the header and the implementation disagree. The one thing to watch is the size limit helper, which forks for each call, so the half-way test now starts three children where it started one. That is a small price for covering all the ways to write the file.

@@ -49,10 +49,34 @@
     return edit;
 }
 
+// Only the machine id is set, so type and memory stay as they are.
+TClientConfigEdit MachineIdEdit(int machineId) {
+    TClientConfigEdit edit;
+    edit.MachineId = machineId;
+    return edit;
+}
+
+// Only the memory is set; the cases use other values than CacheClientMemory.
+TClientConfigEdit MemoryEdit(int memory) {
+    TClientConfigEdit edit;
+    edit.Memory = memory;
+    return edit;
+}
+
+// All three values are set, and a missing type is added. The other two keys are never added.
+TClientConfigEdit FullEdit(int machineId, int type, int memory) {
+    return {machineId, type, memory, true};
+}
+
 class ClientConfigEditTest : public testing::TestWithParam<EditCase> { };
 
 TEST_P(ClientConfigEditTest, EditsOnlyTheValuesOfItsKeys) {
     EXPECT_EQ(EditClientConfig(GetParam().Before, GetParam().Edit), GetParam().After);
+}
+
+// An edited text already holds the values, so nothing is rewritten differently or appended twice.
+TEST_P(ClientConfigEditTest, TheSameEditAgainChangesNothing) {
+    EXPECT_EQ(EditClientConfig(GetParam().After, GetParam().Edit), GetParam().After);
 }
 
 // Notable expectations: a lone final CR becomes LF, and a blank after "=" is dropped ("  type = 3"
@@ -66,6 +90,15 @@
             Config("\r\n", "machineid=7", "type=1", "memory=768")},
         EditCase {"LongerValuesDoNotReachTheNextLine", Config("\n", "machineid=1", "type=3", "memory=64"),
             CacheEdit(12, 8), Config("\n", "machineid=8", "type=12", "memory=768")},
+        EditCase {"OnlyTheMachineIdIsSet", Config("\r\n"), MachineIdEdit(4), Config("\r\n", "machineid=4")},
+        EditCase {"OnlyTheMemoryIsSet", Config("\n"), MemoryEdit(512),
+            Config("\n", "machineid=12", "type=3", "memory=512")},
+        EditCase {"AnEditThatSetsNothingChangesNothing", Config("\r\n"), TClientConfigEdit {}, Config("\r\n")},
+        EditCase {"MixedLineEndsAreEachKept", "machineid=1\r\ntype=3\nmemory=64\r\n", CacheEdit(2, 6),
+            "machineid=6\r\ntype=2\nmemory=768\r\n"},
+        EditCase {"EveryMachineIdAndMemoryLineIsRewritten",
+            "machineid=1\nmemory=64\n[x]\nmachineid=2\nmemory=96\n", CacheEdit(3, 5),
+            "machineid=5\nmemory=768\n[x]\nmachineid=5\nmemory=768\n"},
         EditCase {"MissingValuesAreFilled", Config("\r\n", "machineid=", "type=", "memory="), CacheEdit(2, 3),
             Config("\r\n", "machineid=3", "type=2", "memory=768")},
         EditCase {"KeysInsideOtherKeysStay", "cputype=5\nsubtype=2\ntype=3\nmachineidx=4\n", CacheEdit(1, 6),
@@ -82,6 +115,15 @@
             TypeEdit(1), "[settings]\nteam=1\n[clienttype]\ntype=1\n[core]\nx=1\n"},
         EditCase {"TypeAfterACrLfHeaderUsesCrLf", "[clienttype]\r\nx=1\r\n", TypeEdit(2),
             "[clienttype]\r\ntype=2\r\nx=1\r\n"},
+        EditCase {"ATypeOutsideTheSectionAddsNone", "type=3\n[clienttype]\nx=1\n", TypeEdit(2),
+            "type=2\n[clienttype]\nx=1\n"},
+        EditCase {"ASubtypeDoesNotCountAsType", "[clienttype]\nsubtype=2\n", TypeEdit(1),
+            "[clienttype]\ntype=1\nsubtype=2\n"},
+        EditCase {"TypeIsAddedWhileOtherValuesAreRewritten", "machineid=1\n[clienttype]\nmemory=64\n",
+            FullEdit(5, 2, 96), "machineid=5\n[clienttype]\ntype=2\nmemory=96\n"},
+        EditCase {"SectionIsAppendedWhileOtherValuesAreRewritten", "machineid=1\nmemory=64\n",
+            FullEdit(5, 2, 96), "machineid=5\nmemory=96\n[clienttype]\ntype=2\n\n"},
+        EditCase {"MachineIdAndMemoryAreNotAdded", "[clienttype]\n", FullEdit(5, 2, 96), "[clienttype]\ntype=2\n"},
         EditCase {"HeaderWithoutLineEndGetsOne", "a=1\r\n[clienttype]", TypeEdit(2), "a=1\r\n[clienttype]\r\ntype=2\r\n"},
         EditCase {"NoSectionAppendsOne", "[settings]\nteam=1\n", TypeEdit(3),
             "[settings]\nteam=1\n[clienttype]\ntype=3\n\n"},
@@ -104,10 +146,33 @@
     EXPECT_EQ(ClientConfigType("", 2), 2);
 }
 
+// Read back from a CR LF line, from two type lines and from an appended section. The default is
+// always another number than the one written, so it cannot pass for the value read.
+TEST(ClientConfig, TypeReadGivesBackTheTypeAnEditWrote) {
+    const std::string texts[] = {Config("\r\n"), "type=3\n[x]\ntype=0\n", "[settings]\nteam=1\n"};
+    for (const std::string& text : texts)
+        for (int type = 0; type <= 4; ++type)
+            EXPECT_EQ(ClientConfigType(EditClientConfig(text, TypeEdit(type)), type + 1), type) << text;
+}
+
 class ClientConfigFileTest : public testing::Test {
 protected:
     test::TTempDir dir;
     std::string file = dir.File("client.cfg");
+
+    // How many entries the folder holds: a temporary file left behind would count as one more.
+    int Entries() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+    }
+
+    // Writes `before` to the file, edits the file and expects exactly `after` in it.
+    void ExpectFileEdit(const std::string& before, const TClientConfigEdit& edit, const std::string& after) {
+        SCOPED_TRACE(before);
+        test::WriteFile(file, before);
+        EXPECT_TRUE(EditClientConfigFile(file, edit));
+        EXPECT_EQ(test::ReadFileText(file), after);
+        EXPECT_EQ(Entries(), 1);
+    }
 };
 
 // The arguments are type then machine id: (1, 7) writes type=1 and machineid=7. A directory
@@ -116,7 +181,14 @@
     test::WriteFile(file, Config("\r\n"));
     ASSERT_TRUE(ReClient(1, 7, file));
     EXPECT_EQ(test::ReadFileText(file), Config("\r\n", "machineid=7", "type=1", "memory=768"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+// CR LF line ends, a text without a final newline and an appended section all reach the disk as they are.
+TEST_F(ClientConfigFileTest, FileEditWritesTheEditedTextByteForByte) {
+    ExpectFileEdit(Config("\r\n"), MachineIdEdit(4), Config("\r\n", "machineid=4"));
+    ExpectFileEdit("machineid=1\ntype=3", CacheEdit(4, 2), "machineid=2\ntype=4");
+    ExpectFileEdit("[settings]\r\nteam=1\r\n", TypeEdit(3), "[settings]\r\nteam=1\r\n[clienttype]\ntype=3\n\n");
 }
 
 // With no file, each call reports failure or returns its default, and none of them creates the
@@ -125,7 +197,9 @@
     EXPECT_FALSE(ReClient(1, 7, file));
     EXPECT_FALSE(WriteClientCoreType(dir.Path(), 2));
     EXPECT_EQ(ReadClientCoreType(dir.Path(), 4), 4);
+    EXPECT_FALSE(EditClientConfigFile(file, TypeEdit(2)));
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(ClientConfigFileTest, CoreTypeReadAndWrittenInTheNodeFolderWhateverTheNameCase) {
@@ -134,6 +208,10 @@
     ASSERT_TRUE(WriteClientCoreType(dir.Path(), 1));
     EXPECT_EQ(ReadClientCoreType(dir.Path(), 3), 1);
     EXPECT_EQ(test::ReadFileText(dir.File("Client.CFG")), "[settings]\nteam=1\n[clienttype]\ntype=1\n\n");
+    // A second write changes the line the first one added, and no second file appears.
+    ASSERT_TRUE(WriteClientCoreType(dir.Path(), 2));
+    EXPECT_EQ(test::ReadFileText(dir.File("Client.CFG")), "[settings]\nteam=1\n[clienttype]\ntype=2\n\n");
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(ClientConfigFileTest, WriteThatFailsHalfWayKeepsTheOldFile) {
@@ -144,11 +222,18 @@
     while (text.size() < 8192)
         text += "comment=" + std::string(60, 'x') + "\n";
     test::WriteFile(file, text);
-    // The lambda runs under a 4096-byte file size limit, and true means ReClient reported failure.
-    // The original text must survive, with no temporary file left beside it.
-    EXPECT_TRUE(test::WithFileSizeLimit(4096, [&] { return !ReClient(1, 7, file); }));
-    EXPECT_EQ(test::ReadFileText(file), text);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-}
-
-}
+    // Each lambda runs under a 4096-byte file size limit, and true means its call reported failure.
+    // The original text must survive every call, with no temporary file left beside it.
+    const std::function<bool()> failures[] = {
+        [&] { return !ReClient(1, 7, file); },
+        [&] { return !WriteClientCoreType(dir.Path(), 1); },
+        [&] { return !EditClientConfigFile(file, MemoryEdit(512)); },
+    };
+    for (const auto& failure : failures) {
+        EXPECT_TRUE(test::WithFileSizeLimit(4096, failure));
+        EXPECT_EQ(test::ReadFileText(file), text);
+        EXPECT_EQ(Entries(), 1);
+    }
+}
+
+}
